On the radar flow meter page, setting the device clock leaves the clock field as it was: empty, or showing an earlier reading. The technician sees "写入成功" beside a stale time and has to query again. After a successful set, the field should show the time that was written, in the same form as a clock query, and already while the success message is open. A failed set leaves the field alone. The order of the clock registers should also be stated once for query and set, so that the shown and written times cannot disagree. Requests and messages stay as they are.

SetClock takes the computer's local time, builds seven words from it, writes them from kClockFlagRegister on and passes the result to ShowReport. It never touches kEditRadarClock. ReadClock is what fills that field, so after a set the field holds whatever the last query left there, or nothing if there was no query.

That is awkward because the message and the field contradict each other. Suppose a query has put "2024-05-06 06:58:12" in the field, and the computer's clock says 07:08:09 on the same day. The set writes 1, 2024, 5, 6, 7, 8, 9 and reports success, yet the field still reads 06:58:12. With the new lines the words are the same, and the field reads "2024-05-06 07:08:09" with the line break that the device's time texts carry.

The obvious alternative is to call ReadClock after the write. I decide against it, because it puts a second request on the line for every set, and a lost reply to that read would empty the field and show "读取失败" although the set itself went well. The acknowledged write already tells me what the device was given, so the page can show it without asking again.

The field must change before ShowReport runs. Form::Message is modal and returns only when the user has dismissed the box. If I set the text afterwards, the stale time would stand behind the success message for as long as it is open, which is exactly the moment when the technician looks at it.

When the write fails, I leave the field alone. A closed port or a refusal means the device did not accept the new time, so an earlier reading is still the best information there is. With no reply the page cannot know whether the time was taken, and showing the new time would claim too much. The condition is therefore simply result.ok().

To show the written time I need it as a CivilTime, since FormatRadarTime takes one. Today SetClock goes straight from std::tm to words, with the 1900 offset for the year, the 1 for the month and the leap second clamp inside the array initialiser. Repeating those conversions for the text would create a second place to get them wrong. So the local time becomes a CivilTime first, and both the words and the text come from that single value.

The leap second shows why this matters. For a tm_sec of 60 the present lines send 59, because ClampLeapSecond is applied to the word. If the text were built separately from std::tm, the field could say 60 while the device got 59. With the clamp in the conversion to CivilTime, a time of 23:59:60 is sent with 59 as its last word and is shown as 23:59:59.

The register order has the same weakness. ReadClock spells it as w[0] to w[5], and SetClock spells it again as a sequence of tm members after the flag. Nothing ties the two together. I state the order once, as a table of CivilTime members, and let both directions loop over it. A static_assert holds the table's length to kClockTimeWords, so a forgotten member fails at compile time and does not leave a word at zero.

The length of the set is also written twice, as 1 + kClockTimeWords in AdjustRows and in the array type inside SetClock. The row description tells other consumers which registers the set writes, so it should use the same constant as the write itself. The value stays 7, and the flag before the time stays 1; the flag only gets a name.

ReadRecordStart and ReadClock share the sequence of reading a block, showing kReadFailed on failure and giving up. I move that into one small template that takes its word count from the array, so the count and the buffer cannot differ. Each query keeps its own clearing text, a single space for the record start and an empty string for the clock. They differ today, and something may rely on that, so I do not unify them. The helpers are free functions, and only the template takes the client and the form, because they need nothing else from the page and the class declaration can stay as it is.

I considered checking the words of a clock query with IsValid as well, since a device could answer with a month of 13. That is a separate question about what the page should show for such a clock, and it has nothing to do with the stale field. A query that reads 2024, 13, 1, 0, 0, 0 gives the same text under the new lines as before.

Tests should inject a fixed clock, answer the write correctly, and check the seven words, the field text and the success message. One more check inside the message sink should find the new time already in the field. A second case should start from a filled field, let the write fail, and expect the old text to remain beside the failure message. A clock with tm_sec at 60 should give 59 both in the last word and in the text. A query after a set, answered with the same six time words, should leave the same text, which pins down that both directions use one order.

@@ -1,6 +1,7 @@
 #include "radar_flow_page.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "local_time.h"
@@ -13,6 +14,52 @@
 
 std::uint16_t Word(int value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// The clock's words in register order, from kClockTimeRegister on: query and set both go by
+// this list.
+constexpr int CivilTime::*kClockFields[] = {
+    &CivilTime::year, &CivilTime::month,  &CivilTime::day,
+    &CivilTime::hour, &CivilTime::minute, &CivilTime::second,
+};
+static_assert(std::size(kClockFields) == kClockTimeWords);
+
+// A set writes the flag and the time in one request, from kClockFlagRegister on.
+constexpr std::uint16_t kClockSetWords = 1 + kClockTimeWords;
+constexpr std::uint16_t kClockTakeTime = 1;  // the flag: take the words that follow
+
+using ClockWords = std::array<std::uint16_t, kClockTimeWords>;
+using ClockSetWords = std::array<std::uint16_t, kClockSetWords>;
+
+CivilTime CivilFromClockWords(const ClockWords& words) {
+    CivilTime t;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        t.*kClockFields[i] = words[i];
+    return t;
+}
+
+ClockSetWords WordsToSetClock(const CivilTime& t) {
+    ClockSetWords words{};
+    words[0] = kClockTakeTime;
+    for (std::size_t i = 0; i < kClockTimeWords; ++i)
+        words[1 + i] = Word(t.*kClockFields[i]);
+    return words;
+}
+
+// The computer's time as the device clock can hold it: a leap second is 59.
+CivilTime CivilFromLocal(const std::tm& local) {
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     ClampLeapSecond(local.tm_sec)};
+}
+
+// Fills `words` from `reg` on. False when the read failed, which the user has then been told.
+template <std::size_t N>
+bool ReadTimeWords(CRegisterClient& client, Form& form, std::uint16_t reg,
+                   std::array<std::uint16_t, N>& words) {
+    if (client.ReadRegs(reg, static_cast<std::uint16_t>(N), words.data()).ok())
+        return true;
+    form.Message(kReadFailed.text, kReadFailed.caption, kReadFailed.icon);
+    return false;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
     }
     if (PageRow* clock = RowOfField(rows, kEditRadarClock)) {
         MakeClockRow(*clock, {kClockTimeRegister, kClockTimeWords},
-                     {kClockFlagRegister, 1 + kClockTimeWords});
+                     {kClockFlagRegister, kClockSetWords});
     }
 }
 
@@ -78,34 +125,30 @@
 void CRadarFlowPage::ReadRecordStart() {
     form_.SetText(kEditRecordStart, " ");
     std::array<std::uint16_t, kRecordStartWords> words{};
-    if (!client_.ReadRegs(kRecordStartRegister, kRecordStartWords, words.data()).ok())
-        return form_.Message(kReadFailed.text, kReadFailed.caption, kReadFailed.icon);
+    if (!ReadTimeWords(client_, form_, kRecordStartRegister, words))
+        return;
     const std::uint32_t seconds = U32FromWords(words[0], words[1]);
     form_.SetText(kEditRecordStart, FormatRadarTime(CivilFromEpochSeconds(seconds)));
 }
 
 void CRadarFlowPage::ReadClock() {
     form_.SetText(kEditRadarClock, "");
-    std::array<std::uint16_t, kClockTimeWords> w{};
-    if (!client_.ReadRegs(kClockTimeRegister, kClockTimeWords, w.data()).ok())
-        return form_.Message(kReadFailed.text, kReadFailed.caption, kReadFailed.icon);
-    form_.SetText(kEditRadarClock, FormatRadarTime({w[0], w[1], w[2], w[3], w[4], w[5]}));
+    ClockWords words{};
+    if (!ReadTimeWords(client_, form_, kClockTimeRegister, words))
+        return;
+    form_.SetText(kEditRadarClock, FormatRadarTime(CivilFromClockWords(words)));
 }
 
-// The flag 1 in 1059 tells the device to take the six words that follow as its time.
+// The flag 1 in 1059 tells the device to take the six words that follow as its time. Once it
+// has, the field shows that time, and does so before the message, which waits for the user.
+// After a failed set the field keeps what it showed.
 void CRadarFlowPage::SetClock() {
-    const std::tm local = clock_();
-    const std::array<std::uint16_t, 1 + kClockTimeWords> words = {
-        1,
-        Word(local.tm_year + 1900),
-        Word(local.tm_mon + 1),
-        Word(local.tm_mday),
-        Word(local.tm_hour),
-        Word(local.tm_min),
-        Word(ClampLeapSecond(local.tm_sec)),
-    };
-    const RegisterResult result = client_.WriteRegs(
-        kClockFlagRegister, static_cast<std::uint16_t>(words.size()), words.data());
+    const CivilTime now = CivilFromLocal(clock_());
+    const ClockSetWords words = WordsToSetClock(now);
+    const RegisterResult result =
+        client_.WriteRegs(kClockFlagRegister, kClockSetWords, words.data());
+    if (result.ok())
+        form_.SetText(kEditRadarClock, FormatRadarTime(now));
     ShowReport(form_, WrittenOrFailedWarning(), result);
 }
 
